The label arrangement entry points make a caller supply storage for results it does not want. Someone who only needs the arranged data from yarrangebyrowlabel or Ryarrangebyrowlabel must still provide outrepno, labelcounts and maxlabel, and must know the largest label beforehand to size labelcounts. Someone who only needs the number of matches from findindexoflabel must still provide room for n positions. Let a caller pass a null pointer for any of those three integer outputs, or for positions, to say it is not wanted. outdata and npositions stay required, and calls that supply every output must behave as they do now.

The two arrangement entries hand their output pointers straight to rearrange::arrange_by_row_label, and findindexoflabel does the same with rearrange::positions_of_label. There is no way to say that a result is not wanted. labelcounts is the most awkward of these outputs, because it needs one entry per label up to the largest one, and that largest label is itself one of the results. A caller that only wants the arranged data therefore has to find the maximum first, just to allocate an array it will throw away.

A null pointer is the natural way to decline an output in a plain C interface. The signatures stay the same, so the declarations in the API header still hold and every existing call compiles. It also takes nothing useful away, since a null outrepno or labelcounts can only work today when there is nothing to write there. A separate entry point for each combination of outputs would need new exported names for what is one option.

Take labels 2, 1, 2 with repno 1, 2, 1 and one data column 10, 20, 21, 30. With all outputs supplied, the arranged column is 20, 21, 10, 30, outrepno is 2, 1, 1, labelcounts is 1, 2 and maxlabel is 2. If labelcounts is null, the present call passes that null on to a routine documented to write two counts, so it most likely crashes. With the change, the largest label 2 sizes a temporary array of two ints, the counts go there, and the caller still gets the same column, outrepno and maxlabel.

I keep the arrangement itself in arrange_by_row_label and only substitute temporary storage for a declined output. The alternative is to teach that routine to skip outputs, but it belongs to another part of the library, and its contract of writing all four results is clear as it stands. Repeating the grouping here would be worse, because two versions of the ordering rule could drift apart. One helper, arrange_wanted_outputs, serves both the by-value entry and the R entry, so the two cannot differ in what they accept.

The temporary sizes follow from the documented contract. outrepno needs at most nunits entries, and labelcounts needs as many entries as the largest label. largest_value returns INT_MIN when there are no units, and labels can all be below 1, so I clamp the size at zero before converting it to std::size_t. Without that clamp, a negative number would turn into an enormous allocation request. largest_value is called only when labelcounts is null, so a call with every output supplied does no extra pass over the labels.

The vectors have to live inside the boundary. at_boundary asks that the frame of the exported function hold nothing that needs a destructor, and run_entry turns an ordinary exception into a host error. Because the helper is called from within the lambda, both conditions are met: a failed allocation, for instance from an absurdly large label, becomes a host error naming the entry and does not escape through the C interface. The helper itself sits in an unnamed namespace ahead of the extern "C" block, so it adds no symbol to the library.

outdata stays required. Declining it would mean a temporary copy of the whole matrix only to discard it, which is a poor bargain, and the arranged rows are the main point of the call. On the R side, the pointers come from .C(), which probably never delivers a null, so the option there mainly helps native callers. I still route that entry through the same helper, because differing rules for the same computation would be a trap. Its comment about three integer outputs becomes "up to three", and copying the scalars first remains necessary.

For findindexoflabel no temporary array is needed, since counting is a single std::count. With labels 3, 1, 3 and label 3, a call that supplies positions gets 1 and 3 there and 2 in npositions. With null positions, the present code passes the null on to a routine that would have to store two positions through it. The new branch writes 2 to npositions and returns before positions_of_label is reached.

That branch also covers a call that already works. The native tests call findindexoflabel with null labels, n equal to 0 and null positions, and this must keep giving a count of zero. Adding zero to a null pointer is valid in C++, so std::count sees an empty range and yields 0. I clamp a negative n to zero as well, because a range whose end lies before its start would be undefined behaviour.

Tests should decline outrepno, labelcounts and maxlabel one at a time and then all together, through both arrangement entries, and compare the remaining outputs with a full call. One case should have only labels below 1 with labelcounts null, so that the clamp is exercised. For findindexoflabel, the count with null positions should equal the count from a normal call, both for a label that occurs and for one that does not.

@@ -1,7 +1,10 @@
 // Exported functions: merge reordering, elimination and pick-up of runs,
 // arrangement by row label.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "api/boundary.h"
 #include "api/zelmo_api.h"
@@ -12,6 +15,38 @@
 using zelmo::at_boundary;
 using zelmo::host::Session;
 namespace rearrange = zelmo::rearrange;
+
+namespace {
+
+// The caller's own array, or `size` ints of `scratch` when the caller passed null to decline that
+// output. A size below zero counts as zero.
+int* output_or_scratch(int* output, std::vector<int>& scratch, int size) {
+    if (output != nullptr) {
+        return output;
+    }
+    scratch.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return scratch.data();
+}
+
+// arrange_by_row_label with outrepno, labelcounts and maxlabel optional: each may be null, and the
+// others are then filled as usual. outdata is always required. Allocates, so call it only inside
+// at_boundary.
+void arrange_wanted_outputs(const double* data, int nrow, int ncol, const int* repno,
+                            const int* labels, int nunits, double* outdata, int* outrepno,
+                            int* labelcounts, int* maxlabel) {
+    std::vector<int> repno_scratch;
+    std::vector<int> counts_scratch;
+    int maxlabel_scratch = 0;
+    // The counts take one entry per label up to the largest, which has to be known beforehand only
+    // when the storage is ours.
+    const int ncounts = labelcounts == nullptr ? rearrange::largest_value(labels, nunits) : 0;
+    rearrange::arrange_by_row_label(data, nrow, ncol, repno, labels, nunits, outdata,
+                                    output_or_scratch(outrepno, repno_scratch, nunits),
+                                    output_or_scratch(labelcounts, counts_scratch, ncounts),
+                                    maxlabel != nullptr ? maxlabel : &maxlabel_scratch);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -160,34 +195,41 @@
                         const int* labels, int nunits, double* outdata, int* outrepno,
                         int* labelcounts, int* maxlabel) {
     at_boundary("yarrangebyrowlabel", [&](Session&) {
-        // One call fills four outputs: the arranged data, the matching repno, the label counts and
-        // the largest label. They describe one arrangement and should be used together. The length
-        // given for repno is not passed on; nunits serves for both repno and labels.
-        rearrange::arrange_by_row_label(data, nrow, ncol, repno, labels, nunits, outdata, outrepno,
-                                        labelcounts, maxlabel);
+        // One call fills up to four outputs: the arranged data, the matching repno, the label
+        // counts and the largest label. They describe one arrangement; any of the last three may be
+        // null when it is not wanted. The length given for repno is not passed on; nunits serves
+        // for both repno and labels.
+        arrange_wanted_outputs(data, nrow, ncol, repno, labels, nunits, outdata, outrepno,
+                               labelcounts, maxlabel);
     });
 }
 
 void Ryarrangebyrowlabel(const double* data, const int* nrow, const int* ncol, const int* repno,
                          const int* nrepno, const int* labels, const int* nunits, double* outdata,
                          int* outrepno, int* labelcounts, int* maxlabel) {
-    // Copied first because the call writes to three integer outputs, any of which could otherwise
-    // overwrite a count still to be read.
+    // Copied first because the call writes to up to three integer outputs, any of which could
+    // otherwise overwrite a count still to be read. Each of the three may be null, as above.
     const int nrow_value = *nrow;
     const int ncol_value = *ncol;
     [[maybe_unused]] const int nrepno_value = *nrepno;  // read, not used
     const int nunits_value = *nunits;
     at_boundary("Ryarrangebyrowlabel", [&](Session&) {
-        rearrange::arrange_by_row_label(data, nrow_value, ncol_value, repno, labels, nunits_value,
-                                        outdata, outrepno, labelcounts, maxlabel);
+        arrange_wanted_outputs(data, nrow_value, ncol_value, repno, labels, nunits_value, outdata,
+                               outrepno, labelcounts, maxlabel);
     });
 }
 
 void findindexoflabel(const int* labels, int n, int label, int* positions, int* npositions) {
     at_boundary("findindexoflabel", [&](Session&) {
-        // Both the positions and their number come back through pointers, so the caller reads
-        // npositions to know how much of positions is filled. Room for n entries covers the case
-        // where every label matches.
+        // Null positions ask for the number of matches alone.
+        if (positions == nullptr) {
+            const int* const end = labels + std::max(n, 0);
+            *npositions = static_cast<int>(std::count(labels, end, label));
+            return;
+        }
+        // Otherwise both the positions and their number come back through pointers, so the caller
+        // reads npositions to know how much of positions is filled. Room for n entries covers the
+        // case where every label matches.
         rearrange::positions_of_label(labels, n, label, positions, npositions);
     });
 }
